When a report is turned from portrait to landscape, or the printer changes to smaller paper, Refresh keeps the margins' size on paper even if two opposite margins then cover the whole new sheet and leave no room for the report. If the margins left room on the previous sheet, they should shrink to suit the new one. Margins that still fit should keep their physical size.

Refresh saves the old resolution, lets the base class read the printer, and multiplies each margin by the ratio of the new resolution to the old one. That is right for a change of resolution, but it never looks at the sheet. ApplyOrientation turns the printer and then calls Refresh, so a turned sheet has a different height and width while the margins stay as they were. The final EnforceMinimumMargins call does not help, because it exists to raise margins to the unprintable strips. The print code calls ApplyOrientation on the job's report, so a large pair of margins probably reaches the page layout with nothing between them.

Take a Letter sheet at 600 pixels per inch, 5100 by 6600 pixels in portrait, with top and bottom margins of 3000 pixels each. They add up to 6000 and leave 600 pixels of height. In landscape the height is 5100, yet the present lines keep both margins at 3000, so they overlap by 900 pixels. With the new lines each becomes 3000 * 5100 / 6600, rounded to 2318, which leaves 464 pixels. Margins of 600 pixels each add up to 1200, still fit, and stay at 600.

I scale the pair by the ratio of the sheet sizes because the body then keeps about the same share of the sheet, and the two margins keep their proportion to each other. Shrinking to a fixed smallest body would need an invented number. Scaling by the sheet every time would break the rule that a margin keeps its size on paper, so it has to be the exception. Limiting the setters would not work either, since a margin can be reasonable when it is set and too large only after the sheet is turned. The proportional result is computed from the margins as they were before the resolution ratio was applied, so a simultaneous change of resolution is covered and only one rounding takes place.

The condition needs care. I shrink only if the pair left room on the old sheet and does not on the new one; a sum equal to the new sheet size counts as no room. A pair that already filled the old sheet is only rescaled, as today. A new sheet size of zero is no basis for scaling, so it is excluded, and the sums are taken in 64 bits because a margin may lie near the 32-bit limit. If the old body was only about a pixel, rounding can still use it up, and wide strips can raise the margins afterwards; I accept both. The reduced margins are stored, so turning the report back does not restore the larger ones.

A test should pin the 3000-pixel pair at 2318 after ApplyOrientation, and the 600-pixel pair unchanged. It should also halve the resolution while turning the sheet: 3000 pixels then become 1159 against a height of 2550. A last case should start with margins that already overlap and check that they are merely rescaled.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's margins in device pixels and keeps each at least as wide as the printer's
  * unprintable strip on that side. Setters convert from the caller's units, and Refresh rescales
- * the margins so that their physical size survives a change of resolution. Orientation is handed
+ * the margins so that their physical size survives a change of resolution; opposite margins that
+ * would fill a newly read sheet are shrunk in proportion to it instead. Orientation is handed
  * to the shared current printer.
  */
 #include "tRptProp.h"
@@ -21,6 +22,24 @@
     // per inch become 600. The old resolution must not be zero.
     return TZor_PrinterPageProperties::RoundPixels(static_cast<long double>(pixels) * newPixelsPerInch /
                                                    oldPixelsPerInch);
+}
+
+// Rescales the two opposite margins of one axis. A pair that left room on the old sheet but would
+// leave none on the new one is scaled by the sheet sizes instead of the resolutions.
+void RescalePair(qint32 &first, qint32 &second, qint32 newPixelsPerInch, qint32 oldPixelsPerInch,
+                 qint32 newSheet, qint32 oldSheet)
+{
+    const qint32 oldFirst = first;
+    const qint32 oldSecond = second;
+    first = Rescale(oldFirst, newPixelsPerInch, oldPixelsPerInch);
+    second = Rescale(oldSecond, newPixelsPerInch, oldPixelsPerInch);
+    const bool hadRoom = static_cast<qint64>(oldFirst) + oldSecond < oldSheet;
+    const bool hasRoom = static_cast<qint64>(first) + second < newSheet;
+    if (newSheet > 0 && hadRoom && !hasRoom) {
+        // 3000 pixels of a 6600 pixel sheet become 2318 of a 5100 pixel one.
+        first = Rescale(oldFirst, newSheet, oldSheet);
+        second = Rescale(oldSecond, newSheet, oldSheet);
+    }
 }
 
 } // namespace
@@ -48,15 +67,13 @@
     // the margins are then left unscaled.
     const qint32 oldX = PixelsPerInchX();
     const qint32 oldY = PixelsPerInchY();
+    const qint32 oldWidth = PhysicalWidth();
+    const qint32 oldHeight = PhysicalHeight();
     TZor_PrinterPageProperties::Refresh();
-    if (oldX != 0) {
-        m_leftMargin = Rescale(m_leftMargin, PixelsPerInchX(), oldX);
-        m_rightMargin = Rescale(m_rightMargin, PixelsPerInchX(), oldX);
-    }
-    if (oldY != 0) {
-        m_topMargin = Rescale(m_topMargin, PixelsPerInchY(), oldY);
-        m_bottomMargin = Rescale(m_bottomMargin, PixelsPerInchY(), oldY);
-    }
+    if (oldX != 0)
+        RescalePair(m_leftMargin, m_rightMargin, PixelsPerInchX(), oldX, PhysicalWidth(), oldWidth);
+    if (oldY != 0)
+        RescalePair(m_topMargin, m_bottomMargin, PixelsPerInchY(), oldY, PhysicalHeight(), oldHeight);
     // Comes after rescaling, since the new printer's strips may be wider than the scaled margins.
     EnforceMinimumMargins();
 }
